The tests for the file helpers leave several documented results unchecked. `RenameFolder` has no test at all. Nothing pins that existence and type tests follow links, that `RemoveFile` takes links and empty folders, or that `ClearFolder` leaves link targets alone. Please cover these. Also check filters that accept nothing or everything, copies that are refused or replaced, copying a single file with `CopyRecursive`, saving below a regular file, and compressing over a longer old file. A regression in any of these could lose a user's data, so the tests should look at what stays on disk.

The helpers under test delete, move and overwrite files, so the costly mistakes are a lost file or a failure that passes as success. The present tests cover the main path of most helpers well, but they stop short of several results that the header of these helpers documents. I want to pin those results without changing any existing expectation.

The largest gap is `RenameFolder`, which no test calls. It needs two tests, one for a successful move and one for failures. The first builds a tree with a file at the top, a file one level down and an empty folder, and renames it to "after". It then checks that the old name is gone and that all three entries exist under the new name. A second move into the folder "parent", made without an error pointer, shows that the last argument is optional and that the new name may have a different parent.

The failure text of `RenameFolder` is documented as "code: <code>: <reason>", but the form of the code itself is not spelled out. It could be the bare number or a number with its category in front. I therefore do not compare the whole string. For a missing source, the test requires the text to start with "code: " and to end with ": " followed by the system's wording for `ENOENT`. In the usual C locale that ending is ": No such file or directory".

The second `RenameFolder` failure uses a destination that is a folder with a file in it. Here I check only the "code: " prefix, because file systems may answer with either `ENOTEMPTY` or `EEXIST`, and a test that names one of them would depend on the disk it runs on. What matters more is that "mine" and "theirs" can still be read from the two folders afterwards.

The system's wording is already needed in the `RemoveFile` test, which builds it inline from `ENOTEMPTY`. Since the rename test needs the same conversion for another code, I move it into a small function, `SystemReason`, and let both tests call it. The expected text in `RemoveFile` keeps the same value. I also include `<cerrno>`, because the tests name errno constants directly.

`RemoveFile` is checked today with a missing path and with a folder that still holds "sub". The documented cases of an empty folder and a link are not checked. The new lines first confirm that the refused call left "sub" in place. They then remove "sub" and call `RemoveFile` on the folder again. The call that gave false with "sub" inside now gives true, and the folder is gone.

For links, the `RemoveFile` test makes one link to "keep.txt" and one to the folder that holds it, and removes both. A plain `fs::exists` follows links, so I check each link itself through `fs::symlink_status`. The text "k" must still be readable from the target. The error string is preset to "untouched" before these calls, and it must still say so at the end, because this helper writes the string only when it fails.

Existence and type tests go the other way and follow links. The new test for this uses a link to a file, a link to a folder and a link whose target is missing. `PathExists` must give true, true and false for them. `IsRegularFile` accepts the first, calls the second "not a regular file", and says that the third "does not exist", each time with the path of the link in the text. Copying through the file link must produce a real file with the text "x" and not another link.

The test about links inside a folder exercises `RemoveFolder` and `ClearFilesInFolder`, but not `ClearFolder`, which makes the same promise. I recreate links at both depths and call it before the `ClearFilesInFolder` part. The folder must end up empty while both files under `outside` survive. The `create_directories` call that follows then meets an existing folder, which is harmless, and the link created after it finds its name free.

For `ClearFilesInFolder` I add the two extreme filters. At that point "a.log" is gone, while "b.txt" and "sub.log/inner.log" remain. A filter that always gives false must succeed, clear the error string and keep "b.txt". A filter that always gives true must remove "b.txt" and still keep "inner.log", because the helper never descends into a folder.

The copy checks extend to `CopyFileToDirectory` with a destination that is already there. With "newer" in the source and "new" in the destination, the call without overwrite must fail and leave "new", and the call with overwrite must leave "newer". A folder and a missing path are both refused as a source of `CopyFile`. I assert only that some text is written and that "never.bin" does not appear, since the wording for that case is not something I want to guess.

`CopyRecursive` is documented to copy a single file as well as a tree, so copying "g" to "g2" gets its own check. I also change the source file "f" to "changed" before trying to copy over the existing "to" folder. The false result alone cannot show that nothing was overwritten, but reading "1" from the destination does. The missing source must also leave no "to2" behind. For `FileSave`, a path below a regular file has to fail even with replacement allowed, and that file must keep "zz".

The compressed copy needs some care, because `decompress_gzip` ignores bytes after the first member. Suppose the destination holds `gz.size() + 100` bytes of "x" and `MakeDest` fails to truncate it. Decompressing would still return the right content, and the 100 stale bytes would go unnoticed. Comparing the whole file with the first result exposes them, and that comparison is sound because the header's modification time is zero. The same call passes false, so it also shows that `Flag` follows the latest argument.

The last case gives `MakeDest` a folder as its destination, which cannot be opened for writing. The exception must begin with "Can't open file " and contain the folder's name. I look for the name "folder.gz" instead of comparing the full text, so the check does not depend on whether the helper prints the whole path. I leave out failures that need missing permissions, because those would pass or fail depending on whether the tests run as root.

@@ -7,6 +7,7 @@
  * fixture tests, and broken preconditions, which end the process with SIGTERM, sit in the death
  * tests.
  */
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -37,6 +38,14 @@
     std::wstring W(const fs::path& path)
     {
         return path.wstring();
+    }
+
+    // The system supplies the wording for an errno value and it can depend on the locale, so
+    // expected reasons are built from the error code rather than written out in the tests.
+    std::wstring SystemReason(int code)
+    {
+        return Utils::LocaleStringToUnicode(
+            boost::system::error_code(code, boost::system::system_category()).message());
     }
 
     // GoogleTest builds a new fixture object for each test, so m_dir is constructed before a test
@@ -77,6 +86,37 @@
         EXPECT_FALSE(fs::exists(Dir() / "p2"));  // stops at the first failure
     }
 
+    TEST_F(FileSystemTest, ExistenceAndTypeTestsFollowLinks)
+    {
+        const fs::path file = Dir() / "f.txt";
+        WriteFile(file, "x");
+        fs::create_directories(Dir() / "folder");
+        const fs::path fileLink = Dir() / "filelink";
+        const fs::path dirLink = Dir() / "dirlink";
+        const fs::path dangling = Dir() / "dangling";
+        fs::create_symlink(file, fileLink);
+        fs::create_directory_symlink(Dir() / "folder", dirLink);
+        fs::create_symlink(Dir() / "none", dangling);
+
+        EXPECT_TRUE(Utils::PathExists(fileLink));
+        EXPECT_TRUE(Utils::PathExists(dirLink));
+        EXPECT_FALSE(Utils::PathExists(dangling));
+
+        // The target decides the answer, but the text names the link that was asked about.
+        std::wstring error = L"untouched";
+        EXPECT_TRUE(Utils::IsRegularFile(fileLink, &error));
+        EXPECT_EQ(L"untouched", error);
+        EXPECT_FALSE(Utils::IsRegularFile(dirLink, &error));
+        EXPECT_EQ(W(dirLink) + L" is not a regular file.", error);
+        EXPECT_FALSE(Utils::IsRegularFile(dangling, &error));
+        EXPECT_EQ(W(dangling) + L" does not exist.", error);
+
+        // A copy made through a link holds the target's bytes and is not a link itself.
+        EXPECT_TRUE(Utils::CopyFile(fileLink, Dir() / "copy.txt", false));
+        EXPECT_FALSE(fs::is_symlink(Dir() / "copy.txt"));
+        EXPECT_EQ("x", Utils::ReadWholeFile(Dir() / "copy.txt"));
+    }
+
     TEST_F(FileSystemTest, RemoveFile)
     {
         // The preset text tells "not written" from "cleared": a missing file counts as already
@@ -90,12 +130,28 @@
         const fs::path folder = Dir() / "full";
         fs::create_directories(folder / "sub");
         EXPECT_FALSE(Utils::RemoveFile(folder, &error));
-        // The system supplies the wording for ENOTEMPTY and it can depend on the locale, so the
-        // expected reason is built from the same error code rather than written out here.
-        const std::wstring reason = Utils::LocaleStringToUnicode(
-            boost::system::error_code(ENOTEMPTY, boost::system::system_category()).message());
-        EXPECT_EQ(L"Can't delete file: " + W(folder) + L" // " + reason, error);
-
+        EXPECT_EQ(L"Can't delete file: " + W(folder) + L" // " + SystemReason(ENOTEMPTY), error);
+        EXPECT_TRUE(fs::is_directory(folder / "sub"));
+
+        // An empty folder is removed like a file, so the call that failed above succeeds once the
+        // subfolder is gone.
+        error = L"untouched";
+        EXPECT_TRUE(Utils::RemoveFile(folder / "sub", &error));
+        EXPECT_TRUE(Utils::RemoveFile(folder, &error));
+        EXPECT_FALSE(fs::exists(folder));
+
+        // Of a link only the link itself goes, whether it leads to a file or to a folder.
+        const fs::path target = Dir() / "target";
+        fs::create_directories(target);
+        WriteFile(target / "keep.txt", "k");
+        fs::create_symlink(target / "keep.txt", Dir() / "filelink");
+        fs::create_directory_symlink(target, Dir() / "dirlink");
+        EXPECT_TRUE(Utils::RemoveFile(Dir() / "filelink", &error));
+        EXPECT_TRUE(Utils::RemoveFile(Dir() / "dirlink", &error));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / "filelink")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / "dirlink")));
+        EXPECT_EQ("k", Utils::ReadWholeFile(target / "keep.txt"));
+        EXPECT_EQ(L"untouched", error);
     }
 
     TEST_F(FileSystemTest, ClearFolderKeepsTheFolderAndReportsMissingPaths)
@@ -145,6 +201,15 @@
         // symlink_status looks at the entry itself. A plain exists follows links and would report
         // a link with a missing target as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+        EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+        EXPECT_TRUE(fs::exists(outside / "deep" / "keep2.txt"));
+
+        // ClearFolder keeps the folder itself, so an empty folder is what shows the links gone.
+        fs::create_directories(folder / "sub");
+        fs::create_directory_symlink(outside, folder / "dirlink");
+        fs::create_directory_symlink(outside, folder / "sub" / "dirlink2");
+        EXPECT_TRUE(Utils::ClearFolder(folder, &error)) << error;
+        EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(outside / "deep" / "keep2.txt"));
 
@@ -196,6 +261,54 @@
         WriteFile(Dir() / "plain", "");
         EXPECT_FALSE(Utils::RemoveFolder(Dir() / "plain", false, &error));
         EXPECT_EQ(L"path " + W(Dir() / "plain") + L" is not directory", error);
+    }
+
+    TEST_F(FileSystemTest, RenameFolderMovesTheWholeTree)
+    {
+        const fs::path from = Dir() / "before";
+        fs::create_directories(from / "a" / "empty");
+        WriteFile(from / "a" / "f", "1");
+        WriteFile(from / "g", "2");
+
+        // Success does not write the string, unlike the helpers that clear folders.
+        std::wstring error = L"untouched";
+        EXPECT_TRUE(Utils::RenameFolder(from, Dir() / "after", &error));
+        EXPECT_EQ(L"untouched", error);
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ("1", Utils::ReadWholeFile(Dir() / "after" / "a" / "f"));
+        EXPECT_EQ("2", Utils::ReadWholeFile(Dir() / "after" / "g"));
+        EXPECT_TRUE(fs::is_directory(Dir() / "after" / "a" / "empty"));
+
+        // The new name may lie in another folder.
+        fs::create_directories(Dir() / "parent");
+        EXPECT_TRUE(Utils::RenameFolder(Dir() / "after", Dir() / "parent" / "moved"));
+        EXPECT_FALSE(fs::exists(Dir() / "after"));
+        EXPECT_EQ("1", Utils::ReadWholeFile(Dir() / "parent" / "moved" / "a" / "f"));
+    }
+
+    TEST_F(FileSystemTest, RenameFolderFailureLeavesBothSidesAlone)
+    {
+        // The text is "code: <code>: <reason>". Only its two ends are compared, since the form of
+        // the code in the middle is not promised.
+        std::wstring error;
+        EXPECT_FALSE(Utils::RenameFolder(Dir() / "none", Dir() / "to", &error));
+        EXPECT_TRUE(Utils::StringStartWith(error, L"code: ")) << error;
+        EXPECT_TRUE(Utils::FinishedWithNoCase(error, L": " + SystemReason(ENOENT))) << error;
+        EXPECT_FALSE(fs::exists(Dir() / "to"));
+
+        // File systems differ in the error they give for a non-empty destination (ENOTEMPTY or
+        // EEXIST), so the reason is left open here.
+        const fs::path from = Dir() / "from";
+        const fs::path taken = Dir() / "taken";
+        fs::create_directories(from);
+        fs::create_directories(taken);
+        WriteFile(from / "f", "mine");
+        WriteFile(taken / "f", "theirs");
+        error.clear();
+        EXPECT_FALSE(Utils::RenameFolder(from, taken, &error));
+        EXPECT_TRUE(Utils::StringStartWith(error, L"code: ")) << error;
+        EXPECT_EQ("mine", Utils::ReadWholeFile(from / "f"));
+        EXPECT_EQ("theirs", Utils::ReadWholeFile(taken / "f"));
     }
 
     TEST_F(FileSystemTest, ClearFilesInFolderTouchesOnlyAcceptedFiles)
@@ -215,6 +328,16 @@
         EXPECT_TRUE(fs::exists(folder / "b.txt"));
         EXPECT_TRUE(fs::exists(folder / "sub.log" / "inner.log"));
 
+        // Accepting nothing is a success that removes nothing, and accepting everything still
+        // spares the folder and what it holds.
+        error = L"x";
+        EXPECT_TRUE(Utils::ClearFilesInFolder(folder, [](const fs::path&) { return false; }, &error));
+        EXPECT_EQ(L"", error);
+        EXPECT_TRUE(fs::exists(folder / "b.txt"));
+        EXPECT_TRUE(Utils::ClearFilesInFolder(folder, [](const fs::path&) { return true; }, &error));
+        EXPECT_FALSE(fs::exists(folder / "b.txt"));
+        EXPECT_TRUE(fs::exists(folder / "sub.log" / "inner.log"));
+
         EXPECT_FALSE(Utils::ClearFilesInFolder(Dir() / "none", [](const fs::path&) { return true; }, &error));
         EXPECT_EQ(L"path " + W(Dir() / "none") + L" doesn't exist", error);
     }
@@ -250,6 +373,21 @@
         EXPECT_EQ(Dir() / "to" / "src.bin", Utils::MakeDestinationName(src, Dir() / "to"));
         EXPECT_TRUE(Utils::CopyFileToDirectory(src, Dir() / "to", false));
         EXPECT_EQ("new", Utils::ReadWholeFile(Dir() / "to" / "src.bin"));
+        // The overwrite flag means the same here as for CopyFile.
+        WriteFile(src, "newer");
+        EXPECT_FALSE(Utils::CopyFileToDirectory(src, Dir() / "to", false));
+        EXPECT_EQ("new", Utils::ReadWholeFile(Dir() / "to" / "src.bin"));
+        EXPECT_TRUE(Utils::CopyFileToDirectory(src, Dir() / "to", true));
+        EXPECT_EQ("newer", Utils::ReadWholeFile(Dir() / "to" / "src.bin"));
+
+        // A folder and a missing path are no sources, and a refused copy creates no destination.
+        for (const fs::path& bad : {Dir() / "to", Dir() / "none"})
+        {
+            error.clear();
+            EXPECT_FALSE(Utils::CopyFile(bad, Dir() / "never.bin", true, &error)) << bad.string();
+            EXPECT_FALSE(error.empty()) << bad.string();
+            EXPECT_FALSE(fs::exists(Dir() / "never.bin")) << bad.string();
+        }
     }
 
     // Paths and wide text meet as UTF-8 whatever the locale, and never throw: a name that is not
@@ -301,6 +439,15 @@
         EXPECT_TRUE(fs::is_directory(Dir() / "to" / "a" / "empty"));
         EXPECT_FALSE(Utils::CopyRecursive(from, Dir() / "to"));  // destination exists
         EXPECT_FALSE(Utils::CopyRecursive(Dir() / "none", Dir() / "to2"));
+        EXPECT_FALSE(fs::exists(Dir() / "to2"));
+
+        // The source may also be a single file.
+        EXPECT_TRUE(Utils::CopyRecursive(from / "g", Dir() / "g2"));
+        EXPECT_EQ("2", Utils::ReadWholeFile(Dir() / "g2"));
+        // With the source changed, the old text shows that a refused copy overwrote nothing.
+        WriteFile(from / "a" / "f", "changed");
+        EXPECT_FALSE(Utils::CopyRecursive(from, Dir() / "to"));
+        EXPECT_EQ("1", Utils::ReadWholeFile(Dir() / "to" / "a" / "f"));
     }
 
     TEST_F(FileSystemTest, DiskSpaceAndSizes)
@@ -339,6 +486,9 @@
         // "zz" is shorter than the old three bytes, so equality also shows that no old tail
         // remains.
         EXPECT_TRUE(Utils::FileSave(file, "zz", 2, true));
+        EXPECT_EQ("zz", Utils::ReadWholeFile(file));
+        // A regular file cannot serve as the parent folder, and the attempt leaves it as it was.
+        EXPECT_FALSE(Utils::FileSave(file / "under-a-file", "x", 1, true));
         EXPECT_EQ("zz", Utils::ReadWholeFile(file));
 
         TestSupport::CurrentDirScope cwd(Dir());
@@ -465,8 +615,29 @@
         EXPECT_EQ(std::string(4, '\0'), gz.substr(4, 4));  // modification time 0
         EXPECT_EQ(content, Utils::decompress_gzip(gz));
 
+        // A longer old file is cut to the new copy. decompress_gzip ignores bytes after the first
+        // member, so only a comparison of the whole file can show an old tail.
+        WriteFile(Dir() / "out.gz", std::string(gz.size() + 100, 'x'));
+        file.MakeDest(false);
+        EXPECT_FALSE(file.Flag());
+        EXPECT_EQ(gz, Utils::ReadWholeFile(Dir() / "out.gz"));
+
         // Constructing with a missing source is accepted; the exception comes from MakeDest.
         Utils::CompressedFile missing((Dir() / "none").wstring(), (Dir() / "o.gz").wstring());
         EXPECT_THROW(missing.MakeDest(false), RUV::Exception);
+
+        // A folder cannot be opened for writing, and the message names it.
+        fs::create_directories(Dir() / "folder.gz");
+        Utils::CompressedFile unwritable((Dir() / "in.txt").wstring(), (Dir() / "folder.gz").wstring());
+        try
+        {
+            unwritable.MakeDest(false);
+            ADD_FAILURE() << "a folder was accepted as the destination";
+        }
+        catch (const RUV::Exception& e)
+        {
+            EXPECT_TRUE(Utils::StringStartWith(e.Message(), L"Can't open file ")) << e.Message();
+            EXPECT_NE(std::wstring::npos, e.Message().find(L"folder.gz")) << e.Message();
+        }
     }
 }  // namespace
